The UI sprite painter spells out the same constructions by hand in several places. The degree-to-position trigonometry, the slash through the "off" icons, the crossed strokes of the sound-off and close icons, the car's wheel pairs, and the rimmed disc under the coin and the video badge are all repeated with copied numbers. Adjusting one of these looks means finding every copy, and a missed one leaves icons that no longer match. Each of these constructions should be described once and reused, and the generated pictures must stay exactly as they are today.

The drawing code here is mostly lists of coordinates, and that is fine where each number belongs to one picture. The trouble is with constructions that several pictures share, because there the same numbers are typed again each time. I find five such cases: turning an angle in degrees into a point, striking an icon through, crossing two strokes, placing a pair of wheels, and painting a rimmed disc with a shadow.

The angle conversion is the easiest to get wrong. `RoundArc`, `StarCorners` and the `icon_reset` drawing each write `cos(a * kPi / 180)` for x and subtract the matching sine for y, because y runs down the picture while angles run counter-clockwise. A sign slip in any copy would mirror a shape vertically. I want that convention stated in one function, `OnCircle`, which takes a centre, a radius and an angle in degrees and returns a small `Point`.

Two concrete calls show that nothing moves. The coin asks for `StarCorners(0.5f, 0.51f, 5, 0.22f, 0.095f)`. Today its first corner has angle 90 and radius 0.22, which gives about (0.5, 0.29), and its second has angle 126 and radius 0.095, which gives about (0.444, 0.433). With `OnCircle` the same angles and radii go through the same expressions in the same order, so the corners are the same. The cap in `icon_reset` sits at angle 35 and radius 0.245 round (0.5, 0.54), which is about (0.701, 0.399) before and after.

For `icon_reset` it is tempting to call `RoundArc` directly, since the circle there is really the round end of an arc. That would change the picture. `RoundArc` caps both ends, and the cap at 95 degrees would be centred near (0.479, 0.296) with radius 0.055, so it would reach left to about x = 0.424, past the arrowhead's left edge at x = 0.46. I therefore keep the plain `Arc` with one `Circle`, and take only the centre of that circle from `OnCircle`.

I also keep the literal 0.245f in that call and do not compute it as the midpoint of 0.19f and 0.3f. The two could differ in the last bit of a float, and this work should not depend on whether such a difference ever reaches a pixel. For the same reason `OnCircle` multiplies by `kPi` first and then divides by 180, as the present expressions do.

The three "off" icons for music, vibration and marks share one recipe. A capsule of radius 0.085 is cut out of the shape, and a capsule of radius 0.045 is laid along the same line, so the slash has a clear gap beside it. Only the ends of the line differ: it runs from 0.16 to 0.84 for music and marks, and from 0.2 to 0.8 for vibration. `StruckOut` takes the shape and those two numbers and holds both radii. The ends stay parameters because forcing one length on all three would alter the vibration icon.

Take the point (0.5, 0.5) in `icon_music_off`. It lies on the slash, so the inner capsule covers it and it is painted. A point 0.06 to the side of the slash's middle is within 0.085 but outside 0.045, so it is cut away and stays clear even where the note would cover it. `StruckOut(Note(), 0.16f, 0.84f)` builds the same subtraction and the same union, so both points give the same answer.

The sound-off and close icons each write two capsules that run along the diagonals of a box. `Cross` takes the box's corners and the stroke radius, then swaps the x values for the second stroke. For `icon_sound_off` the box runs from (0.6, 0.37) to (0.84, 0.63), which yields exactly the two capsules that are there now. The cross becomes a union nested inside the outer one with `Speaker()`, and since a union only asks whether any part contains the point, the nesting has no effect on the result.

In the car, the wheel centres at x = 0.3 and x = 0.7 with y = 0.7 appear in three separate unions, for the gaps in the body, the tyres and the hub holes. Moving the wheels today means changing six circles together. A local lambda, `wheelPair`, that takes only the radius is enough. It serves a single icon, so I see no reason to give it a place at namespace scope.

The coin and the video badge both begin with the same three steps: a shadow from a circle of radius 0.46, that circle filled with a rim colour, and a gradient in a circle of radius 0.39. `RoundFace` takes the canvas, the rim colour and the two gradient colours, and performs the steps in that same order, which matters because later fills go over earlier ones. The coin passes its dark gold rim, while the badge passes `palette::kWhite` and the orange gradient. The ring, star and highlight remain in `Coin`, because they belong to the coin alone.

I considered a wider scheme in which the icons become a data table that a loop walks through. It would not suit them, because most icons are one-off shapes and the table would need functions in it anyway. Small helpers that return a `Shape`, in the manner of `Speaker()` and `MarkShapes()`, fit the way the pictures are already composed. Everything new is internal to this source, so `UiSprites(content, "Sprites/UI")` in the sprite tool is called as before, and the sprite names passed to `Icon` and `atlas.Add` are untouched.

The right check is to generate the atlas before and after and compare the PNG and the sprite descriptions byte for byte. If that comparison ever has to be narrowed, the pictures to look at are the reset icon, the car, the three struck-out icons, the two crosses, the coin with its star, and the badge. I expect no difference, since the expressions and their order are kept. Should a compiler combine the floating-point operations differently after inlining, any deviation would probably be confined to single edge samples.

@@ -36,11 +36,23 @@
   return paint::Union(std::move(parts));
 }
 
+struct Point {
+  float x, y;
+};
+
+// The point at distance r from (cx, cy) in the direction `degrees`, which runs as in paint::Arc:
+// counter-clockwise from +x, so 90 is straight up.
+Point OnCircle(float cx, float cy, float r, float degrees) {
+  const float a = degrees * kPi / 180;
+  return {cx + r * std::cos(a), cy - r * std::sin(a)};
+}
+
 // An arc with round ends.
 Shape RoundArc(float cx, float cy, float r0, float r1, float a0, float a1) {
   const float mid = (r0 + r1) / 2, cap = (r1 - r0) / 2;
   const auto end = [&](float a) {
-    return paint::Circle(cx + mid * std::cos(a * kPi / 180), cy - mid * std::sin(a * kPi / 180), cap);
+    const Point p = OnCircle(cx, cy, mid, a);
+    return paint::Circle(p.x, p.y, cap);
   };
   return paint::Union({paint::Arc(cx, cy, r0, r1, a0, a1), end(a0), end(a1)});
 }
@@ -49,9 +61,9 @@
 std::vector<float> StarCorners(float cx, float cy, int points, float outer, float inner) {
   std::vector<float> xy;
   for (int i = 0; i < points * 2; ++i) {
-    const float a = 90 + 180.0f * i / points, r = i % 2 ? inner : outer;
-    xy.push_back(cx + r * std::cos(a * kPi / 180));
-    xy.push_back(cy - r * std::sin(a * kPi / 180));
+    const Point p = OnCircle(cx, cy, i % 2 ? inner : outer, 90 + 180.0f * i / points);
+    xy.push_back(p.x);
+    xy.push_back(p.y);
   }
   return xy;
 }
@@ -93,25 +105,36 @@
                        RoundedPolygon({0.69f, 0.53f, 0.86f, 0.69f, 0.69f, 0.86f, 0.52f, 0.69f}, 0.03f)});
 }
 
+// Two strokes that cross, from corner to corner of the box (x0, y0) to (x1, y1).
+Shape Cross(float x0, float y0, float x1, float y1, float radius) {
+  return paint::Union({paint::Capsule(x0, y0, x1, y1, radius), paint::Capsule(x1, y0, x0, y1, radius)});
+}
+
+// A shape struck through, for a setting that is off: a slash from (a, a) to (b, b), with a gap
+// cut round it so that it stands out from the shape.
+Shape StruckOut(Shape shape, float a, float b) {
+  const auto slash = [=](float radius) { return paint::Capsule(a, a, b, b, radius); };
+  return paint::Union({paint::Minus(std::move(shape), slash(0.085f)), slash(0.045f)});
+}
+
 void Icons(paint::SpriteAtlas& atlas) {
   using namespace paint;
   // Over the top from the lower right, the head on the left pointing down: back one step.
   Icon(atlas, "icon_undo",
        Union({RoundArc(0.56f, 0.58f, 0.19f, 0.3f, -50, 178), RoundedPolygon({0.12f, 0.5f, 0.46f, 0.5f, 0.29f, 0.76f}, 0.03f)}));
   // Round clockwise from the top, the head in the gap: start again.
+  const Point tail = OnCircle(0.5f, 0.54f, 0.245f, 35);
   Icon(atlas, "icon_reset",
-       Union({Arc(0.5f, 0.54f, 0.19f, 0.3f, 95, 395), Circle(0.5f + 0.245f * std::cos(35 * kPi / 180),
-                                                               0.54f - 0.245f * std::sin(35 * kPi / 180), 0.055f),
+       Union({Arc(0.5f, 0.54f, 0.19f, 0.3f, 95, 395), Circle(tail.x, tail.y, 0.055f),
               RoundedPolygon({0.46f, 0.1f, 0.46f, 0.48f, 0.7f, 0.29f}, 0.03f)}));
   // A car from the side: the skins.
   const Shape body = Union({RoundRect(0.1f, 0.46f, 0.9f, 0.7f, 0.08f),
                             RoundedPolygon({0.26f, 0.5f, 0.36f, 0.28f, 0.64f, 0.28f, 0.76f, 0.5f}, 0.04f)});
   const Shape windows = Union({Polygon({0.35f, 0.46f, 0.41f, 0.34f, 0.48f, 0.34f, 0.48f, 0.46f}),
                                Polygon({0.53f, 0.46f, 0.53f, 0.34f, 0.6f, 0.34f, 0.67f, 0.46f})});
-  const Shape wheelGaps = Union({Circle(0.3f, 0.7f, 0.135f), Circle(0.7f, 0.7f, 0.135f)});
-  const Shape wheels = Minus(Union({Circle(0.3f, 0.7f, 0.1f), Circle(0.7f, 0.7f, 0.1f)}),
-                             Union({Circle(0.3f, 0.7f, 0.035f), Circle(0.7f, 0.7f, 0.035f)}));
-  Icon(atlas, "icon_shop", Union({Minus(body, Union({windows, wheelGaps})), wheels}));
+  const auto wheelPair = [](float r) { return Union({Circle(0.3f, 0.7f, r), Circle(0.7f, 0.7f, r)}); };
+  const Shape wheels = Minus(wheelPair(0.1f), wheelPair(0.035f));
+  Icon(atlas, "icon_shop", Union({Minus(body, Union({windows, wheelPair(0.135f)})), wheels}));
   Icon(atlas, "icon_skip",
        Union({RoundedPolygon({0.12f, 0.27f, 0.12f, 0.73f, 0.44f, 0.5f}, 0.03f),
               RoundedPolygon({0.42f, 0.27f, 0.42f, 0.73f, 0.74f, 0.5f}, 0.03f), RoundRect(0.75f, 0.27f, 0.86f, 0.73f, 0.03f)}));
@@ -121,20 +144,16 @@
   Icon(atlas, "icon_settings", Minus(Union(gear), Circle(0.5f, 0.5f, 0.12f)));
   Icon(atlas, "icon_sound_on",
        Union({Speaker(), RoundArc(0.46f, 0.5f, 0.14f, 0.2f, -45, 45), RoundArc(0.46f, 0.5f, 0.27f, 0.33f, -50, 50)}));
-  Icon(atlas, "icon_sound_off",
-       Union({Speaker(), Capsule(0.6f, 0.37f, 0.84f, 0.63f, 0.045f), Capsule(0.84f, 0.37f, 0.6f, 0.63f, 0.045f)}));
+  Icon(atlas, "icon_sound_off", Union({Speaker(), Cross(0.6f, 0.37f, 0.84f, 0.63f, 0.045f)}));
   Icon(atlas, "icon_music_on", Note());
-  Icon(atlas, "icon_music_off",
-       Union({Minus(Note(), Capsule(0.16f, 0.16f, 0.84f, 0.84f, 0.085f)), Capsule(0.16f, 0.16f, 0.84f, 0.84f, 0.045f)}));
+  Icon(atlas, "icon_music_off", StruckOut(Note(), 0.16f, 0.84f));
   Icon(atlas, "icon_vibration_on",
        Union({Phone(), Capsule(0.24f, 0.36f, 0.24f, 0.64f, 0.03f), Capsule(0.13f, 0.42f, 0.13f, 0.58f, 0.03f),
               Capsule(0.76f, 0.36f, 0.76f, 0.64f, 0.03f), Capsule(0.87f, 0.42f, 0.87f, 0.58f, 0.03f)}));
-  Icon(atlas, "icon_vibration_off",
-       Union({Minus(Phone(), Capsule(0.2f, 0.2f, 0.8f, 0.8f, 0.085f)), Capsule(0.2f, 0.2f, 0.8f, 0.8f, 0.045f)}));
+  Icon(atlas, "icon_vibration_off", StruckOut(Phone(), 0.2f, 0.8f));
   Icon(atlas, "icon_marks_on", MarkShapes());
-  Icon(atlas, "icon_marks_off",
-       Union({Minus(MarkShapes(), Capsule(0.16f, 0.16f, 0.84f, 0.84f, 0.085f)), Capsule(0.16f, 0.16f, 0.84f, 0.84f, 0.045f)}));
-  Icon(atlas, "icon_close", Union({Capsule(0.27f, 0.27f, 0.73f, 0.73f, 0.075f), Capsule(0.73f, 0.27f, 0.27f, 0.73f, 0.075f)}));
+  Icon(atlas, "icon_marks_off", StruckOut(MarkShapes(), 0.16f, 0.84f));
+  Icon(atlas, "icon_close", Cross(0.27f, 0.27f, 0.73f, 0.73f, 0.075f));
   Icon(atlas, "icon_pause", Union({RoundRect(0.28f, 0.22f, 0.43f, 0.78f, 0.04f), RoundRect(0.57f, 0.22f, 0.72f, 0.78f, 0.04f)}));
   Icon(atlas, "icon_next",
        Union({RoundRect(0.14f, 0.41f, 0.6f, 0.59f, 0.05f), RoundedPolygon({0.5f, 0.18f, 0.88f, 0.5f, 0.5f, 0.82f}, 0.04f)}));
@@ -171,13 +190,20 @@
   Button(atlas, "button_white", {0.96f, 0.97f, 0.99f, 1});
 }
 
+// The disc under the coin and the video badge, on the same shadow as the icons: a rim in one
+// colour, and inside it a gradient from `top` to `bottom`.
+void RoundFace(Canvas& c, Rgba rim, Rgba top, Rgba bottom) {
+  const Shape whole = paint::Circle(0.5f, 0.5f, 0.46f);
+  c.Shadow(kIconShadow, whole, 0, 0.03f, 2);
+  c.Fill(rim, whole);
+  c.FillGradient(top, bottom, paint::Circle(0.5f, 0.5f, 0.39f));
+}
+
 // Gold, with a rim, a ring and a star pressed into it.
 void Coin(paint::SpriteAtlas& atlas) {
   using namespace paint;
   Canvas c(128);
-  c.Shadow(kIconShadow, Circle(0.5f, 0.5f, 0.46f), 0, 0.03f, 2);
-  c.Fill({0.86f, 0.52f, 0.08f, 1}, Circle(0.5f, 0.5f, 0.46f));
-  c.FillGradient({1, 0.88f, 0.34f, 1}, {0.99f, 0.68f, 0.14f, 1}, Circle(0.5f, 0.5f, 0.39f));
+  RoundFace(c, {0.86f, 0.52f, 0.08f, 1}, {1, 0.88f, 0.34f, 1}, {0.99f, 0.68f, 0.14f, 1});
   c.Fill({0.9f, 0.58f, 0.1f, 0.8f}, Ring(0.5f, 0.5f, 0.3f, 0.33f));
   c.Fill({0.9f, 0.56f, 0.08f, 1}, RoundedPolygon(StarCorners(0.5f, 0.51f, 5, 0.22f, 0.095f), 0.015f));
   c.Fill(WithAlpha(palette::kWhite, 0.55f), RoundArc(0.5f, 0.5f, 0.34f, 0.37f, 105, 160));
@@ -294,9 +320,7 @@
 void VideoBadge(paint::SpriteAtlas& atlas) {
   using namespace paint;
   Canvas c(128);
-  c.Shadow(kIconShadow, Circle(0.5f, 0.5f, 0.46f), 0, 0.03f, 2);
-  c.Fill(palette::kWhite, Circle(0.5f, 0.5f, 0.46f));
-  c.FillGradient(Mix(palette::kOrange, palette::kWhite, 0.2f), palette::kOrange, Circle(0.5f, 0.5f, 0.39f));
+  RoundFace(c, palette::kWhite, Mix(palette::kOrange, palette::kWhite, 0.2f), palette::kOrange);
   c.Fill(palette::kWhite, Scaled(Camera(), 0.5f, 0.5f, 0.82f));
   atlas.Add("badge_video", std::move(c));
 }
